Some kerning that a font stores never reaches text layout. In a font that converts case, the letters are drawn converted, but the pair kerning goes by the letters as typed, and a per-character factor stored for the case that is never drawn is ignored. Pairs that a font holds out of order can also be missed after loading. Kerning should go by the letters drawn, with an entry for the other case, or for the pair as typed, serving when the drawn letters have none. A loaded font should find its pairs whatever their stored order. Otherwise the spacing is silently wrong.

There are two kinds of kerning here, and each is looked up by binary search. `m_PerCharacterKerning` holds one factor per character and is copied into `m_PerCharacterKerningLookup`, which is sorted by key. `m_KerningValues` holds an offset for a pair of characters, and `GetKerning` searches it directly. Both can hold an entry that the search never reaches, and nothing reports it. The text just comes out with the wrong spacing.

The first cause is case conversion. `GetIndex` converts the letter before it subtracts `m_AsciiStartOffset`, so with `m_ConvertCase` at 1 both 'a' and 'A' become the index of 'A'. `RebuildPerCharacterKerningLookup` subtracts the offset from the stored character but skips the conversion. Its comment says that the key wraps as the index does, which is true of the subtraction alone.

Take upper-casing, an offset of 32 and a single stored factor of 0.5 for 'a'. The present rebuild stores it under key 97 - 32 = 65. A query for 'a' turns 97 into 65 first and then into index 33, and a query for 'A' gives 33 too. No character reaches key 65, because the one code that would give it is the one that is converted. The factor is dead data. If the key comes from `GetIndex`, it is 33 and both letters find 0.5.

Converting the keys creates a collision that does not exist today: entries for 'a' and 'A' now share key 33. The rebuild keeps the first entry for a key, so with plain conversion an 'a' stored ahead of 'A' would displace a factor that works now. I avoid that by going over the list twice. The first pass takes the entries whose character is drawn as stored, and the second takes those that conversion changes. Each factor that is found today therefore still wins, and the other case only fills a gap.

Apart from the two cases of one letter, no new collisions can arise. The offset is subtracted in unsigned arithmetic, which maps different codes to different keys even when it wraps. A tab with an offset of 32 still gets key -23, and in a font that does not convert case the second pass has nothing to add.

`GetKerning` has the same fault in another form, since it compares the two characters exactly as they are passed. The text mesh generator passes it the raw characters of the text, so "av" in an upper-casing font is drawn as A and V but is kerned as a and v. If the font holds only the pair (65, 86) with -2, the result today is 0. If it also holds (97, 118) with -0.5, the result is -0.5, which belongs to two glyphs that are not on the screen.

I look up the converted pair first and the pair as typed second. Both examples then give -2. I considered keeping the typed pair first, since that would alter fewer results, but it would leave the second example wrong, and a font with a full kerning table probably holds pairs for both cases. Dropping the typed pair altogether would take kerning away from a font that has entries only in that form, so it stays as the fallback. This also matches the rule for the factors: the letter drawn comes first.

The second cause is order. `std::lower_bound` needs the pairs sorted by first and then second character, and the comment on `GetKerning` says that it relies on this. The load step replaces numbers that are not finite, but it does nothing about order. The list is a plain vector, and callers can also get it as a mutable reference, so its order is whatever the data or the code that filled it left behind.

Suppose the list holds (84, 111) with -2 followed by (65, 86) with -1. A search for (65, 86) can never return the second element, because the first is already not below the wanted pair. It stops at (84, 111), the equality test fails, and the answer is 0 although -1 is stored. Once the list is sorted, (65, 86) comes first and the search returns -1.

I sort in `OnAfterLoad`, straight after `RefuseUnusableMetrics`, so the loaded numbers have been checked by then and each load ends with a searchable list. A linear search in `GetKerning` would also cope with any order, but it would make layout pay for each pair of characters in order to handle a rare table. A separate sorted copy would need a new member in the class, while sorting in place needs none. The one thing a caller can notice is that the list returned by `GetKerningValues` is in order after a load, and so it is written in that order later. The layout of the stored data is the same.

The sort has to be stable. If a pair is stored twice in a list that is already sorted, `lower_bound` returns the first of the two, and a stable sort keeps that choice. For a list out of order, the entry stored first wins as well, which is also how the factors settle duplicates. I do not remove the duplicates, since they do no harm and the font should not lose data over them. Most tables are probably sorted already, so I test for that before sorting.

To keep the conversion in one place, I move the two letter tests out of `GetIndex` into a small function that takes the code and the conversion mode. `GetIndex`, the factor rebuild and `GetKerning` then share one rule and cannot drift apart. Only the values 1 and 2 convert anything. A dynamic font is marked by -2, so its codes pass through unchanged and its pairs are searched once, as now. The helpers can live in the anonymous namespace, because `KerningPair` and `KerningValues` are public names of `Font` and no declaration has to change.

Some comments need to follow the behaviour. The one in `RefuseUnusableMetrics` says that a character without its entry gets the plain `m_Kerning` and a pair gets no kerning. After this, an entry for the other case or the typed pair may step in first. The comments on the rebuild and on `GetKerning`, along with the overview at the top, have to state the new order of preference and the sorting.

Tests should pin down the factors in an upper-casing grid font: one stored only for 'a' applies to both letters, and with both stored, the one for 'A' applies whichever comes first. For pairs, "av" should use (A, V) when it exists and (a, v) when it does not, and lower-casing should mirror this. A further test should load pairs in descending order and find each of them, with a repeated pair giving the value stored first. A font without case conversion should still treat (a, v) and (A, V) as different pairs.

@@ -1,9 +1,12 @@
 /*
  * Answers text layout's questions about a font: each character's quad, texture coordinates,
  * advance, kerning and line spacing. A grid font computes them from cell counts; other fonts look
- * them up in copies of the character table. Loading first replaces unusable numbers, then builds
- * the lookups from what is left, and for a dynamic font finally empties the table so that glyphs
- * can be entered as text asks for them. Queries turn the code into an index and the font's own
+ * them up in copies of the character table. Loading first replaces unusable numbers, then puts the
+ * kerning pairs in the order their search needs and builds the lookups from what is left, and for
+ * a dynamic font finally empties the table so that glyphs can be entered as text asks for them.
+ * Kerning follows case conversion as the glyphs do: an entry for the letters drawn comes first, and
+ * one for the other case serves only when there is none.
+ * Queries turn the code into an index and the font's own
  * size into 0 before searching, and entries are stored under the same form, so both sides must
  * change together.
  */
@@ -35,9 +38,50 @@
 constexpr const char* kOverrideMessage =
     "Font size and style overrides are only supported for dynamic fonts.";
 
+using CharacterPair = std::pair<UInt16, UInt16>;
+
+// The code of the character that is drawn for the given one. Mode 1 draws the letters a to z in
+// upper case and mode 2 the letters A to Z in lower case; any other mode, a dynamic font's
+// included, leaves the code as it is.
+int ApplyCaseConversion(int code, int convertCase)
+{
+    if (convertCase == 1 && code >= 'a' && code <= 'z')
+        return code + ('A' - 'a');
+    if (convertCase == 2 && code >= 'A' && code <= 'Z')
+        return code + ('a' - 'A');
+    return code;
+}
+
 bool IsLookupKey(const std::pair<SInt32, float>& entry, SInt32 key)
 {
     return entry.first < key;
+}
+
+// Keeps the list sorted by key. A key that is already there keeps its factor.
+void AddLookupFactor(std::vector<std::pair<SInt32, float>>& lookup, SInt32 key, float factor)
+{
+    auto place = std::lower_bound(lookup.begin(), lookup.end(), key, IsLookupKey);
+    if (place == lookup.end() || place->first != key)
+        lookup.insert(place, {key, factor});
+}
+
+// Sorts by first, then second character, as FindKerning needs. The sort is stable, so of two
+// entries for one pair the one stored first is still the one found.
+void SortKerningValues(Font::KerningValues& values)
+{
+    const auto isBefore = [](const Font::KerningPair& a, const Font::KerningPair& b)
+    { return a.first < b.first; };
+    if (!std::is_sorted(values.begin(), values.end(), isBefore))
+        std::stable_sort(values.begin(), values.end(), isBefore);
+}
+
+// Null when the pair has no entry. The values must be sorted (SortKerningValues).
+const float* FindKerning(const Font::KerningValues& values, const CharacterPair& pair)
+{
+    auto found = std::lower_bound(values.begin(), values.end(), pair,
+                                  [](const Font::KerningPair& entry, const CharacterPair& wanted)
+                                  { return entry.first < wanted; });
+    return found != values.end() && found->first == pair ? &found->second : nullptr;
 }
 
 // 2^31 as a float: the first value beyond an int's range on either side.
@@ -155,6 +199,8 @@
     // Must come before the two rebuilds: they copy the values, and a number refused later would
     // live on in the lookups.
     RefuseUnusableMetrics();
+    // GetKerning searches the pairs by halves, and stored data may hold them in any order.
+    SortKerningValues(m_KerningValues);
     RebuildPerCharacterKerningLookup();
     RebuildCharacterLookup();
     if (IsDynamic())
@@ -187,7 +233,7 @@
     refused |= ReplaceIfNotFinite(m_LineSpacing, 0.1f);
     refused |= ReplaceIfNotFinite(m_Ascent, 0.0f);
     // Without its entry a character falls back to the plain m_Kerning, and a pair below to no
-    // kerning.
+    // kerning, unless the font converts case and holds an entry for the other case.
     refused |= std::erase_if(m_PerCharacterKerning,
                              [](const auto& entry) { return !std::isfinite(entry.second); }) != 0;
     refused |= std::erase_if(m_KerningValues,
@@ -238,20 +284,24 @@
     return material != nullptr ? material->GetTexture(MakePropertyName("_MainTex")) : nullptr;
 }
 
-// Builds a list sorted by key for the binary search in GetCharacterWidth. With an offset of 32,
-// 'A' (65) gets key 33 and a tab (9) gets key -23. The first entry for a key wins.
+// Builds a list sorted by key for the binary search in GetCharacterWidth. The key is the
+// character's index as a signed number: with an offset of 32, 'A' (65) gets key 33 and a tab (9)
+// gets key -23, and with upper-casing 'a' (97) gets key 33 as well.
 void Font::RebuildPerCharacterKerningLookup()
 {
     m_PerCharacterKerningLookup.clear();
-    for (const auto& [character, factor] : m_PerCharacterKerning)
-    {
-        // Wraps as the character's index does (GetIndex): stored offsets may be anything.
-        const SInt32 key =
-            static_cast<SInt32>(static_cast<UInt32>(character) - static_cast<UInt32>(m_AsciiStartOffset));
-        auto place = std::lower_bound(m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(),
-                                      key, IsLookupKey);
-        if (place == m_PerCharacterKerningLookup.end() || place->first != key)
-            m_PerCharacterKerningLookup.insert(place, {key, factor});
+    // Case conversion can give two letters one key. The entries for characters that are drawn as
+    // stored go in first, so that one for the other case only fills a gap, wherever it stands in
+    // the list. Among entries for the same character the first wins.
+    for (const bool drawnAsStored : {true, false})
+    {
+        for (const auto& [character, factor] : m_PerCharacterKerning)
+        {
+            const bool isUnchanged = ApplyCaseConversion(character, m_ConvertCase) == character;
+            if (isUnchanged == drawnAsStored)
+                AddLookupFactor(m_PerCharacterKerningLookup, static_cast<SInt32>(GetIndex(character)),
+                                factor);
+        }
     }
 }
 
@@ -269,11 +319,8 @@
 // because a signed one could overflow.
 UInt32 Font::GetIndex(int code) const
 {
-    if (m_ConvertCase == 1 && code >= 'a' && code <= 'z')
-        code += 'A' - 'a';
-    else if (m_ConvertCase == 2 && code >= 'A' && code <= 'Z')
-        code += 'a' - 'A';
-    return static_cast<UInt32>(code) - static_cast<UInt32>(m_AsciiStartOffset);
+    const int drawn = ApplyCaseConversion(code, m_ConvertCase);
+    return static_cast<UInt32>(drawn) - static_cast<UInt32>(m_AsciiStartOffset);
 }
 
 // Size 0 stands for the font's own size, so a request for 16 from a font of size 16 finds the same
@@ -504,15 +551,19 @@
     ResetCachedTexture();
 }
 
-// Compares the characters as given, without offset or case conversion. The binary search relies on
-// the pairs being sorted by first, then second character; a pair without an entry gives 0.
+// Goes by the characters drawn: with upper-casing, "av" takes the kerning of 'A' and 'V'. The pair
+// as given serves when the drawn one has no entry, and without either the result is 0. The start
+// offset plays no part. The search relies on the order that loading gives the pairs.
 float Font::GetKerning(UInt16 first, UInt16 second) const
 {
-    const std::pair<UInt16, UInt16> key(first, second);
-    auto found = std::lower_bound(m_KerningValues.begin(), m_KerningValues.end(), key,
-                                  [](const KerningPair& entry, const std::pair<UInt16, UInt16>& wanted)
-                                  { return entry.first < wanted; });
-    return found != m_KerningValues.end() && found->first == key ? found->second : 0.0f;
+    const CharacterPair given(first, second);
+    // A converted letter is a letter again, so it fits 16 bits.
+    const CharacterPair drawn(static_cast<UInt16>(ApplyCaseConversion(first, m_ConvertCase)),
+                              static_cast<UInt16>(ApplyCaseConversion(second, m_ConvertCase)));
+    const float* kerning = FindKerning(m_KerningValues, drawn);
+    if (kerning == nullptr && given != drawn)
+        kerning = FindKerning(m_KerningValues, given);
+    return kerning != nullptr ? *kerning : 0.0f;
 }
 
 Material* Font::GetDefaultMaterial() const
